JuvGroupedView spells out the same input decisions again in one method after another: whether a point hits an occurrence, whether a held button allows the active state, whether the header view takes part in a mouse move or release, and whether a focused header gets keyboard events. A change to one of these rules has to be repeated by hand, and a missed copy would make hover, press, click and double click disagree. Please have each of these rules stated in one place. Hover results, selection, clicks, header routing and the events raised must stay as they are.

The rule for hitting an item has two steps. The derived view's GetItemAtGrouped names the occurrence at a point and fills its rectangle, and then the item view's ItemHitTest says whether the point lies on the drawn item. Both steps matter, because an item view may draw less than the whole rectangle. A valid occurrence alone is therefore not a hit.

Today GetActiveItemIndexGrouped, AfterMouseDown, MouseClick and DispatchMouseDblClick each write this sequence out, and MouseClick does it twice, once for the release and once for the press. IsItemActiveGrouped gets its occurrence and rectangle from the caller but repeats the second step. That makes six calls of ItemHitTest, each with its own variant of the validity test and its own call of ItemOf. They agree at the moment, but only because every copy is written carefully.

The routing has the same weakness on a smaller scale. DispatchMouseMove and DispatchMouseUp both test that there is a header and that the capture is free or held by the header. DispatchKeyDown, DispatchKeyUp, DispatchKeyPress and DispatchKillFocus all compare FocusedObject() with header_. If the meaning of a focused header ever changes, four methods have to follow, and a key press could go to a different side than its key down.

The natural home for such rules might be private member functions, but those would have to be declared in the class definition, which derived views include as well. None of the rules needs private state. GetItemAtGrouped, GetItemView, ItemOf, GetGroupHeaderView, CaptureOwner and FocusedObject are all public. File-local helpers beside Present are enough, and the class keeps its interface as it stands.

For the hit rule I use two pieces. HitsOccurrence takes an occurrence, a rectangle and a point, and answers whether the item view confirms the point. IsItemActiveGrouped needs exactly that, because it must test the rectangle it was given and not look one up. PointedOccurrence adds the lookup: its constructor calls GetItemAtGrouped once and keeps the point, the occurrence and the rectangle together, so a hit test cannot be paired with the wrong rectangle.

I considered a plain struct with a hit flag computed at once, but MouseClick speaks against it. When ClickSuppressed() is true, the present code does not ask the item view about the release point at all. ItemHitTest is virtual, so an item view may notice an additional call. IsHit() therefore asks on demand, and each method calls it exactly where it makes the hit test now.

GetActiveItemIndexGrouped has a detail that is easy to lose: it writes the rectangle before the hit test, so a caller gets the rectangle even when the result is a miss. I keep that order by copying ItemRect() to the output first and returning HitInfo() afterwards. The early return without an item view also has to stay there, because in that case the output rectangle must remain untouched.

Take a hover point of (120, 30), with no button held, over occurrence {2, 0} in the rectangle {0, 20, 200, 40}, and an item view that accepts only the first 80 pixels. Under the present lines the occurrence is valid, ItemHitTest answers false, the rectangle is filled, and the method returns {-1, -1}. Under the new lines PointedOccurrence holds {2, 0} and the same rectangle, IsHit() is false, and HitInfo() gives {-1, -1}. At (40, 30) both forms return {2, 0}.

IsItemActiveGrouped also states the held-button rule twice, once for the left press and once for the right. PressAllows expresses it for one press point: an absent point allows the item, and a present one must lie inside the rectangle. With the rectangle above, a press point of (-1, -1) allows the item, (10, 30) allows it, and (10, 50) refuses it. This matches the present conditions. The separate test for a missing item view can go there, since HitsOccurrence answers false without one and nothing else is written on that path.

In MouseClick the release and the press become two PointedOccurrence objects, which makes their asymmetry easier to see. The controller gets the release only if it is a hit, and otherwise a default occurrence. The item view gets the click when the release lies on a valid occurrence, the press names the same one, and the press is a hit. The release is not hit-tested for that second decision today. The existing comment says that both must hit, so I correct the comment and leave the behaviour alone.

For example, suppose that the left button goes down at (40, 30) and comes up at (120, 30) with the same item view, and that the click is not suppressed. The present code passes a default occurrence to the controller, because the release is a miss, and still calls iv->MouseClick, because the press is a hit on {2, 0}. The new code does the same on both counts. Whether the item view should get such a click is a separate question, and a restructuring should not settle it in passing.

On the routing side, HeaderForMouse returns the header if the capture is free or belongs to that header, and null otherwise. FocusedHeader returns the header if it holds the focus. Returning the pointer lets each dispatch method test and use it in one step, and both helpers return null when no header is linked. DispatchMouseUp must still read HeaderHasCapture() before it calls DoMouseUp, since the header may give up the capture during that call, so that line keeps its place.

After a move the question is a different one. The header may have taken the capture during DoMouseMove, and the base view must then not see the move. That check stays a fresh call of HeaderHasCapture() after the event. Asking HeaderForMouse again would be wrong, because it also answers with the header while the capture is free, and the rows would then no longer follow the mouse.

Tests should pin down behaviour, because the structure itself has nothing to observe. The useful cases are an item view that rejects part of its rectangle, checked through hover, press, click and double click; the rectangle reported for a hover miss; and a suppressed click, which must not ask about the release. For routing I would check a release while the header holds the capture, a move while another object holds it, and all four focus-dependent methods with and without a focused header. The present code should already satisfy these expectations, so the same tests can run before and after the change.

@@ -25,6 +25,64 @@
 bool Present(TPoint p)
 {
     return p.X >= 0 && p.Y >= 0;
+}
+
+// A held button allows the active state of an item only if it went down inside the item's
+// rectangle. A button that is up has an absent press point and allows it.
+bool PressAllows(TPoint press, const TRect& rect)
+{
+    return !Present(press) || JuvPointInRectStrict(rect, press);
+}
+
+// The rule by which hover, press, click and double click decide that an item is hit: the
+// occurrence is valid, and the item view finds the point on the item drawn in rect. An item view
+// may draw less than the rectangle, so lying inside it is not enough. Without an item view nothing
+// is hit.
+bool HitsOccurrence(const JuvGroupedView& view, JuvGroupedItemInfo info, const TRect& rect, TPoint p)
+{
+    JuvItemView* iv = view.GetItemView();
+    return iv && info.IsValid() && iv->ItemHitTest(p.X, p.Y, rect, view.ItemOf(info));
+}
+
+// The occurrence that the derived view has at a client point, looked up once and kept together with
+// its rectangle and the point. It is meant for the handling of one event and refers to the view.
+class PointedOccurrence {
+public:
+    PointedOccurrence(JuvGroupedView& view, TPoint p) : view_(view), point_(p)
+    {
+        info_ = view.GetItemAtGrouped(p.X, p.Y, &rect_);
+    }
+
+    // These two come from the lookup alone and do not mean that the item is hit.
+    JuvGroupedItemInfo Info() const { return info_; }
+    const TRect& ItemRect() const { return rect_; }
+
+    // Asks the item view at each call, so a caller that does not need the answer causes no hit test.
+    bool IsHit() const { return HitsOccurrence(view_, info_, rect_, point_); }
+    // The occurrence if it is hit, otherwise a default one.
+    JuvGroupedItemInfo HitInfo() const { return IsHit() ? info_ : JuvGroupedItemInfo(); }
+
+private:
+    const JuvGroupedView& view_;
+    TPoint point_;
+    TRect rect_;
+    JuvGroupedItemInfo info_;
+};
+
+// The header view if it takes part in a mouse move or release, otherwise null. It does while the
+// capture is free or its own; once something else holds the capture, the header is left out.
+JuvGroupHeaderView* HeaderForMouse(const JuvGroupedView& view)
+{
+    JuvGroupHeaderView* header = view.GetGroupHeaderView();
+    const void* owner = view.CaptureOwner();
+    return !owner || owner == header ? header : nullptr;
+}
+
+// The header view if it holds the keyboard focus inside the container, otherwise null.
+JuvGroupHeaderView* FocusedHeader(const JuvGroupedView& view)
+{
+    JuvGroupHeaderView* header = view.GetGroupHeaderView();
+    return header && view.FocusedObject() == header ? header : nullptr;
 }
 
 } // namespace
@@ -115,32 +173,27 @@
 
 JuvGroupedItemInfo JuvGroupedView::GetActiveItemIndexGrouped(TRect* rect)
 {
-    JuvItemView* iv = GetItemView();
-    if (!GetContainer() || !iv || !GetCollection()) return {};
+    if (!GetContainer() || !GetItemView() || !GetCollection()) return {};
     const TPoint hover = HoverPoint();
     // While either button is held, no item is reported as active. IsItemActiveGrouped is less
     // strict: it allows a press that began inside the same rectangle.
     if (!Present(hover) || Present(LeftPressPoint()) || Present(RightPressPoint())) return {};
-    TRect r;
-    const JuvGroupedItemInfo info = GetItemAtGrouped(hover.X, hover.Y, &r);
+    const PointedOccurrence at(*this, hover);
     // Written before the hit test, so a filled rectangle does not mean that an item is active; go
     // by the returned occurrence.
-    if (rect) *rect = r;
-    if (info.IsValid() && iv->ItemHitTest(hover.X, hover.Y, r, ItemOf(info))) return info;
-    return {};
+    if (rect) *rect = at.ItemRect();
+    return at.HitInfo();
 }
 
 bool JuvGroupedView::IsItemActiveGrouped(JuvGroupedItemInfo info, const TRect& rect)
 {
-    JuvItemView* iv = GetItemView();
     const TPoint hover = HoverPoint();
-    if (!GetContainer() || !iv || !GetCollection() || IsAreaSelecting() || !Present(hover)) return false;
+    if (!GetContainer() || !GetCollection() || IsAreaSelecting() || !Present(hover)) return false;
     if (!JuvPointInRectStrict(rect, hover)) return false;
-    // Dragging from one row onto another does not light up the second: a held button must have
-    // gone down inside this rectangle.
-    if (Present(LeftPressPoint()) && !JuvPointInRectStrict(rect, LeftPressPoint())) return false;
-    if (Present(RightPressPoint()) && !JuvPointInRectStrict(rect, RightPressPoint())) return false;
-    return info.IsValid() && iv->ItemHitTest(hover.X, hover.Y, rect, ItemOf(info));
+    // Dragging from one row onto another does not light up the second.
+    if (!PressAllows(LeftPressPoint(), rect) || !PressAllows(RightPressPoint(), rect)) return false;
+    // The caller's rectangle is tested, not one looked up at the hover point.
+    return HitsOccurrence(*this, info, rect, hover);
 }
 
 JuvStateFlags JuvGroupedView::GetItemStateGrouped(JuvGroupedItemInfo info, const TRect& rect)
@@ -179,11 +232,10 @@
         // there and report a click on empty space to the controller.
         if (JuvGroup* g = GetGroupAt(x, y, true, r)) SetClickSuppressed(header_->GroupHitTest(x, y, g, r));
     }
-    TRect rect;
-    const JuvGroupedItemInfo info = GetItemAtGrouped(x, y, &rect);
-    if (!info.IsValid() || !iv->ItemHitTest(x, y, rect, ItemOf(info))) return;
+    const PointedOccurrence at(*this, {x, y});
+    if (!at.IsHit()) return;
     // When Press returns true, the click must not be handled a second time by the controller.
-    if (Controller(*sel).Press(info, button, shift, Options.AllowSelectionClear)) SetClickSuppressed(true);
+    if (Controller(*sel).Press(at.Info(), button, shift, Options.AllowSelectionClear)) SetClickSuppressed(true);
 }
 
 void JuvGroupedView::MouseClick(TMouseButton button, TShiftState shift, int x, int y)
@@ -191,21 +243,16 @@
     JuvSelectedItemsGrouped* sel = GetSelectedItemsGrouped();
     if (!sel) return;
     JuvItemView* iv = GetItemView();
-    TRect rect;
-    const JuvGroupedItemInfo info = GetItemAtGrouped(x, y, &rect);
-    if (!ClickSuppressed() && iv) {
-        const bool hit = info.IsValid() && iv->ItemHitTest(x, y, rect, ItemOf(info));
-        // A miss is passed on as a default occurrence, together with the option that says whether
-        // the selection may be cleared.
-        Controller(*sel).Click(hit ? info : JuvGroupedItemInfo(), Options.AllowSelectionClear);
-    }
-    if (info.IsValid() && iv) {
-        const TPoint press = button == mbLeft ? LeftPressPoint() : RightPressPoint();
-        TRect pressRect;
-        const JuvGroupedItemInfo pressed = GetItemAtGrouped(press.X, press.Y, &pressRect);
-        // The item view gets the click if press and release hit the same occurrence: pressing on
-        // row 3 and releasing on row 5 does not reach it. OnClick below is raised in both cases.
-        if (pressed == info && iv->ItemHitTest(press.X, press.Y, pressRect, ItemOf(pressed))) iv->MouseClick(button, shift, x, y);
+    const PointedOccurrence release(*this, {x, y});
+    // A miss is passed on as a default occurrence, together with the option that says whether the
+    // selection may be cleared.
+    if (!ClickSuppressed() && iv) Controller(*sel).Click(release.HitInfo(), Options.AllowSelectionClear);
+    if (release.Info().IsValid() && iv) {
+        const PointedOccurrence press(*this, button == mbLeft ? LeftPressPoint() : RightPressPoint());
+        // The item view gets the click if the press hit an item and the release belongs to the same
+        // occurrence: pressing on row 3 and releasing on row 5 does not reach it. The release itself
+        // is not hit-tested for this. OnClick below is raised in every case.
+        if (press.Info() == release.Info() && press.IsHit()) iv->MouseClick(button, shift, x, y);
     }
     if (OnClick) OnClick(this, button, shift, x, y);
 }
@@ -281,10 +328,10 @@
 
 void JuvGroupedView::DispatchMouseMove(TShiftState shift, int x, int y)
 {
-    // With no capture, both the header and the base view follow the mouse. Once something else
-    // holds the capture, the header is left out.
-    if (header_ && (!CaptureOwner() || HeaderHasCapture())) {
-        header_->DoMouseMove(shift, x, y);
+    // With no capture, both the header and the base view follow the mouse. The header may take the
+    // capture during its move, so that is asked afterwards.
+    if (JuvGroupHeaderView* header = HeaderForMouse(*this)) {
+        header->DoMouseMove(shift, x, y);
         if (HeaderHasCapture()) return;
     }
     JuvView::DispatchMouseMove(shift, x, y);
@@ -292,11 +339,11 @@
 
 void JuvGroupedView::DispatchMouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (header_ && (!CaptureOwner() || HeaderHasCapture())) {
+    if (JuvGroupHeaderView* header = HeaderForMouse(*this)) {
         // Read before the call: if DoMouseUp gives up the capture, a test made afterwards would
         // let the release through to the rows.
         const bool hadCapture = HeaderHasCapture();
-        header_->DoMouseUp(button, shift, x, y);
+        header->DoMouseUp(button, shift, x, y);
         if (hadCapture) return;
     }
     JuvView::DispatchMouseUp(button, shift, x, y);
@@ -310,9 +357,7 @@
     }
     JuvItemView* iv = GetItemView();
     if (!iv) return;
-    TRect rect;
-    const JuvGroupedItemInfo info = GetItemAtGrouped(x, y, &rect);
-    if (info.IsValid() && iv->ItemHitTest(x, y, rect, ItemOf(info))) iv->DoMouseDblClick(button, shift, x, y);
+    if (PointedOccurrence(*this, {x, y}).IsHit()) iv->DoMouseDblClick(button, shift, x, y);
     // OnDblClick is also raised off the items, but not while the item view holds the capture.
     if (CaptureOwner() != iv && OnDblClick) OnDblClick(this, button, shift, x, y);
 }
@@ -341,8 +386,8 @@
 {
     // A focused header gets the key exclusively. Otherwise the rows come first and the header is
     // offered what they left unhandled.
-    if (header_ && FocusedObject() == header_) {
-        header_->KeyDown(key, handled);
+    if (JuvGroupHeaderView* header = FocusedHeader(*this)) {
+        header->KeyDown(key, handled);
         return;
     }
     JuvView::DispatchKeyDown(key, handled);
@@ -351,19 +396,19 @@
 
 void JuvGroupedView::DispatchKeyUp(int& key, bool& handled)
 {
-    if (header_ && FocusedObject() == header_) header_->KeyUp(key, handled);
+    if (JuvGroupHeaderView* header = FocusedHeader(*this)) header->KeyUp(key, handled);
     else JuvView::DispatchKeyUp(key, handled);
 }
 
 void JuvGroupedView::DispatchKeyPress(int& key, bool& handled)
 {
-    if (header_ && FocusedObject() == header_) header_->KeyPress(key, handled);
+    if (JuvGroupHeaderView* header = FocusedHeader(*this)) header->KeyPress(key, handled);
     else JuvView::DispatchKeyPress(key, handled);
 }
 
 void JuvGroupedView::DispatchKillFocus()
 {
     // Only the side that holds the focus is told that it is lost.
-    if (header_ && FocusedObject() == header_) header_->OnKillFocus();
+    if (JuvGroupHeaderView* header = FocusedHeader(*this)) header->OnKillFocus();
     else JuvView::DispatchKillFocus();
 }
